When many points of a bundle have dividends outside the range that the fused quotients admit, for example a column of points whose film coordinate is zero, the FMA path does most of its work twice. It finishes every piece with fused quotients, then hands each marked group of four to the AVX path in a separate call, however many marked groups sit side by side. It also never learns from this and starts the next piece the same way. Such bundles should cost little more than the AVX path alone. Results must stay bit-identical, and sparsely marked bundles must keep their fused quotients.

The FMA path works through a bundle in pieces of up to 64 points and collects one mark per point in `marked`. When a piece is finished, `divideMarkedGroups` walks its groups and calls `setup.divisionMap` for each group that has a marked lane, with at most `Quad::kLanes` points per call. This is correct, and it is cheap when marks are rare. The trouble is what happens when they are not rare.

Marks are not limited to exotic inputs. Condition (A) excludes zero as a dividend, and zeros come from ordinary geometry. With a width of 1920 and a point at x = 960, the film coordinate u is exactly zero, so a fused quotient by the postscale marks that lane. A bundle that samples one column or one row of the image can therefore have every point marked. NaN and infinite points have the same effect.

Take 64 points with x = 960 in a setup whose postscale of 1.5 is fused. Today the whole piece runs through the fused steps and is stored, and then all 16 groups are found marked. `divisionMap` is called 16 times with four points each. Each of those calls enters the AVX instantiation and broadcasts the setup's quantities again for a single group. The fused work is thrown away entirely, and its replacement is done in the least efficient way.

A longer bundle repeats this. With 256 such points the loop makes four passes and 64 calls, because nothing carries over from one piece to the next. By the end of the first piece the code already has good evidence that the fused path is not paying off, but it does not use it.

I see three separate costs: the call per group, the repetition over later pieces, and the wasted first pass. The first has the simplest remedy. Adjacent marked groups can go to the AVX path as one run, since `divisionMap` accepts any count and maps each point independently of its neighbours. If points 16 to 23 of a piece are marked, today there are two calls of four points. With runs there is one call of eight points starting at 16.

The last group needs care, because a piece may end in an incomplete group. If a piece has 18 points and the group at 16 is marked, the run starts at 16 and the index steps to 20, past the end. The length has to be the smaller of 20 and 18, minus 16, which gives 2. The test for the next group must also compare the index with n before it shifts, because a shift of a 64-bit word by 64 is undefined when a full piece ends in a marked group.

For the second cost I want `divideMarkedGroups` to return how many points it sent. When more than half of a piece has been mapped twice, the rest of the bundle goes to the AVX path in one call. Half is a deliberately cautious threshold. Beyond it, the fused pass would have to take less than half the AVX path's time just to break even. A lower threshold might be better still, but that should be settled by a measurement, and I have none.

Neither remedy helps the first pass of a 64-point bundle, which has only one piece. Here the order of work in `mapAhead` offers something. The film coordinates of the first two groups are formed before any other step of the piece, and with a fused postscale their marks are already in `marked`. If all eight of those points are marked, I can hand over this piece and everything after it before a single result is stored. In the column example that leaves one call of 64 points and two groups' film coordinates wasted.

This opening check only makes sense where the film coordinates form a fused quotient, which `kFilmFused` already tells at compile time. For the other plans `marked` is still zero at that point, so the check belongs under `if constexpr` and costs them nothing. Those plans can still collect marks from the later quotients, for instance when dx is zero along a column through the pivot. The runs and the half-piece rule cover them.

I considered admitting zero in the range test instead, since that would remove the commonest cause. It does not hold as the quotient is written. For a dividend of -0 and a positive divisor, q is -0, the remainder comes out as +0, and the final sum is +0, where the division gives -0. Admitting only +0 would need another test on every quotient and a change to the proof, and it would do nothing for NaNs. Changing who computes the marked points touches no arithmetic.

Another option is to check for marks inside the group loop and stop early there. That would put a branch on every group of every bundle, including the common ones with no marks at all. The two checks I have in mind run once per piece, one before the loop and one after it, so a clean bundle barely notices them.

The bits cannot change. Unmarked groups sent to the AVX path get the division's results, and inside the conditions the fused quotients are proved equal to those. The choice is therefore one of speed only, and the comment on (A) should say so, because it currently describes a one-to-one handover of marked groups. The output arrays are also safe: inputs and outputs may not overlap, so the later points are still intact when they are handed over, and each call writes only its own range.

There is one trade-off. A bundle may open with eight marked points and contain none afterwards, and it will then be divided throughout, although the fused path would have been somewhat faster for the rest. I accept that, because the loss is bounded by the difference between the two paths, whereas today's bad case pays for both. Nothing is remembered between calls either, so the next bundle starts with fused quotients again.

Tests should compare this path with `mapBatchScalar` bit for bit. Useful bundles are one that is marked throughout, one marked only from the third group on so that the half-piece rule fires, and one with two separate runs. A marked incomplete last group and sizes just above 64 and 128 are needed too. For a 256-point bundle with points 8 to 63 marked, 56 points are redone in one call, twice 56 exceeds 64, and the remaining 192 go over in one more call. Entries beyond the count should be checked to remain untouched.

@@ -48,9 +48,13 @@
 //       then, which runs beside the product and the remainder, and an or
 //       gathers the marks of every quotient of a group. A group of four
 //       points without a marked lane had every dividend of every quotient
-//       in (A); a group with one goes through the AVX path, whose results
-//       replace what this path stored for it (where the inputs hold NaNs or
-//       infinities, that recomputes it for nothing, at no cost in bits).
+//       in (A); a group with one goes through the AVX path, together with
+//       the marked groups next to it, and the results replace what this path
+//       stored for it (where the inputs hold NaNs or infinities, that
+//       recomputes it for nothing, at no cost in bits). Where marks are
+//       frequent (a column of points whose film coordinate is zero, say),
+//       the points not yet stored go there as well, marked or not: a choice
+//       of speed alone, since both paths give the division's bits.
 //
 // Proof. The signs: negating a negates q, r and q'; replacing b and y by -b
 // and -y keeps d, negates q and q' and leaves r; RN is symmetric. So let
@@ -173,6 +177,12 @@
 // The marked lanes of a group, one bit each.
 std::uint64_t markedLanes(Quad marks) {
     return static_cast<std::uint64_t>(_mm256_movemask_pd(marks.lanes()));
+}
+
+// Whether the group at `at` (below 64) has a marked lane, given the marks of
+// a piece, one bit for each of its points.
+bool groupMarked(std::uint64_t marked, std::uint32_t at) {
+    return ((marked >> at) & 0xFU) != 0;
 }
 
 // --- the setup's values in lanes, where they are -----------------------------
@@ -384,6 +394,22 @@
 // 40 points 1.32 against 1.35.
 constexpr std::uint32_t kFewestPointsScalesExact = 32;
 
+// The marks of a piece's first two groups, whose film coordinates are formed
+// before any other step of the piece (mapAhead). When all eight points are
+// marked there, the bundle most likely runs along a line on which a film
+// coordinate is zero, or holds no finite points, and its other groups would
+// be marked as well: the AVX path then takes it from this piece on, before
+// anything of the piece is stored.
+constexpr std::uint64_t kOpeningPoints = (std::uint64_t{1} << (2 * Quad::kLanes)) - 1;
+
+// Whether a piece of n points, `divided` of which were mapped again by the
+// AVX path, speaks against fused quotients for the rest of the bundle. With
+// more than half of the points mapped twice, the fused pass would have to
+// take less than half the AVX path's time to be worth running.
+constexpr bool mostlyDivided(std::uint32_t divided, std::uint32_t n) {
+    return 2 * divided > n;
+}
+
 // Whether a divisor of the lanes forms fused quotients.
 template <class Divisor>
 inline constexpr bool kFused = false;
@@ -406,8 +432,11 @@
 // The batch form of one plan with the quotients above, over the bundle in
 // pieces of up to 64 points, in one pass per piece in which the film
 // coordinates of each group run two groups ahead of its other steps
-// (mapAhead). Afterwards, every group with a marked lane goes through the
-// AVX path.
+// (mapAhead). After each piece, its groups with a marked lane go through the
+// AVX path, adjacent ones in one call. A bundle in which marks are frequent
+// is handed to the AVX path for good: from a piece on whose first two groups
+// are marked throughout, or after a piece most of which was mapped twice.
+// The next call starts with fused quotients again.
 struct FmaPass {
     static constexpr unsigned canonical(unsigned plan) { return batchPlan(plan); }
 
@@ -490,6 +519,11 @@
     // stored in the output arrays, then the other steps from there), and
     // without rotation 1.59 against 1.70. The marks of each part are taken
     // right after it, so each lands at its own group.
+    //
+    // Whether to go on with fused quotients is decided twice per piece and
+    // never inside the loop over its groups: before the loop from the marks
+    // of the first two groups' film coordinates, and after it from the number
+    // of points that had to be mapped again.
     template <FilmVariant V, class Lanes>
     static void mapAhead(const Lanes& k, const BatchSetup& setup, const double* xs,
                          const double* ys, std::uint32_t count, double* outXs, double* outYs) {
@@ -509,6 +543,14 @@
             if (n > Quad::kLanes) {
                 following = filmAt(k, px, py, n, Quad::kLanes, marked);
             }
+            // Without a fused quotient in the film coordinates there are no
+            // marks yet.
+            if constexpr (kFilmFused<Lanes>) {
+                if ((marked & kOpeningPoints) == kOpeningPoints) {
+                    divideFrom(setup, piece, xs, ys, count, outXs, outYs);
+                    return;
+                }
+            }
             for (std::uint32_t i = 0; i < n; i += Quad::kLanes) {
                 const std::uint32_t left = n - i;
                 FilmCoords<Quad> ahead = following;
@@ -523,23 +565,50 @@
                 film = following;
                 following = ahead;
             }
-            divideMarkedGroups(setup, marked, n, px, py, ox, oy);
-        }
-    }
-
-    // Every group of a piece of n points with a marked lane, through the AVX
-    // path, over what this path stored for it.
-    static void divideMarkedGroups(const BatchSetup& setup, std::uint64_t marked, std::uint32_t n,
-                                   const double* px, const double* py, double* ox, double* oy) {
-        if (marked == 0) {
-            return;
-        }
-        for (std::uint32_t i = 0; i < n; i += Quad::kLanes) {
-            if (((marked >> i) & 0xFU) != 0) {
-                setup.divisionMap(setup, px + i, py + i, std::min(n - i, Quad::kLanes), ox + i,
-                                  oy + i);
+            const std::uint32_t divided = divideMarkedGroups(setup, marked, n, px, py, ox, oy);
+            const std::uint32_t next = piece + n;
+            if (next < count && mostlyDivided(divided, n)) {
+                divideFrom(setup, next, xs, ys, count, outXs, outYs);
+                return;
             }
         }
+    }
+
+    // The points of the bundle from `first` (below count) on, through the AVX
+    // path in one call.
+    static void divideFrom(const BatchSetup& setup, std::uint32_t first, const double* xs,
+                           const double* ys, std::uint32_t count, double* outXs, double* outYs) {
+        setup.divisionMap(setup, xs + first, ys + first, count - first, outXs + first,
+                          outYs + first);
+    }
+
+    // Every group of a piece of n points with a marked lane, through the AVX
+    // path, over what this path stored for it. Adjacent marked groups go in
+    // one call, so that the AVX path broadcasts the setup's quantities once
+    // for all of them. Returns the number of points mapped again.
+    static std::uint32_t divideMarkedGroups(const BatchSetup& setup, std::uint64_t marked,
+                                            std::uint32_t n, const double* px, const double* py,
+                                            double* ox, double* oy) {
+        if (marked == 0) {
+            return 0;
+        }
+        std::uint32_t divided = 0;
+        std::uint32_t i = 0;
+        while (i < n) {
+            if (!groupMarked(marked, i)) {
+                i += Quad::kLanes;
+                continue;
+            }
+            const std::uint32_t first = i;
+            do {
+                i += Quad::kLanes;
+            } while (i < n && groupMarked(marked, i));
+            // The piece's last group may be incomplete: i is then past n.
+            const std::uint32_t points = std::min(i, n) - first;
+            setup.divisionMap(setup, px + first, py + first, points, ox + first, oy + first);
+            divided += points;
+        }
+        return divided;
     }
 };
 
